When the console serves HTTPS, the CertFile and KeyFile are read once at startup, so a renewed certificate is only used after a restart. A restart signs every user out and cuts open connections, which is a high price for a routine renewal. An HTTPS console that runs without a terminal should take up the renewed files on SIGHUP, for new connections, and say until when the certificate is valid. If the files cannot be read or parsed, it should say why and keep the certificate in use. Without HTTPS, or started from a terminal, SIGHUP should still end the console.

Today `serve` handles the certificate in one block under `if (console.tls())`. It opens both files, parses the chain and the key, builds a `QSslConfiguration` and passes it to `server.sslSetup`. That happens once, before the server listens, and nothing later in `serve` looks at the files again. A certificate renewed on disk therefore has no effect on the running process, which keeps presenting the old one until it is restarted.

A restart is more expensive here than it looks. The console's sessions live in memory, so a restart signs everyone out, and browsers that follow the live events lose their connection. Certificates are often renewed every few months by an unattended job, so the head office would pay this price regularly for something the users have no interest in.

The signal side offers nothing either. `serve` installs `onSignal` for SIGTERM and SIGINT only, and the handler ignores its argument and sets `g_stop`. SIGHUP, which service managers and renewal jobs conventionally send to ask for a reload, has its default action and terminates the process. An administrator who tries the usual reload signal stops the console instead.

I make SIGHUP that request. The handler may do very little safely, so it only sets a second `volatile std::sig_atomic_t`, `g_reload`, next to `g_stop`. The file reading, parsing and printing belong in the event loop. There is already a timer that looks at `g_stop` every 100 ms, and it can look at the new flag as well. I rename it from `stopCheck` to `signalCheck`, because stopping is no longer its only purpose.

Loading the files has to work in two situations with different outcomes. At startup a bad file must end `serve` with the `Config` code, while during a reload it must leave the console running. So I move the reading into `readTls`, which returns the configuration or nothing with a reason in `why`, the same convention the store's `open` follows with its error string. Startup passes that reason to `fail`, so its two messages and its exit code stay as they are.

The obvious way to apply the new configuration is to call `server.sslSetup` a second time, but that does not help. As far as I know Qt's HTTP server, it copies these settings into the listening socket when `listen` is called, so a later `sslSetup` only matters for a later `listen`. Listening again would mean closing the port or binding it twice. Instead, `reloadTls` goes through `server.servers()`, finds the `QSslServer` that listens, and calls `setSslConfiguration` on it. Qt applies that configuration to each connection it accepts from then on.

Connections that are already open are not touched. Each accepted socket received its own copy of the settings, so a browser that holds an event stream keeps it, and its next new connection sees the new certificate. The `ConsoleServer` object is the same one throughout, so its sessions also survive. That is the whole point of reloading instead of restarting.

Take a certificate that ends on 1 June, with a renewed one written over the same CertFile in May. Under the present lines, sending SIGHUP kills the process, and not sending it leaves the old certificate in use until browsers reject it. Under the new lines, the timer sees `g_reload` within about 100 ms, `readTls` parses both files, and the console prints "certificate read again, valid until" followed by the new end date in UTC. The next connection gets the renewed certificate. Printing the date also shows when a renewal job signalled without having replaced anything, because the old date then appears again.

Now take a KeyFile that is empty because a job was interrupted while writing it. Both the RSA and the EC attempt give a null key, so `readTls` returns nothing, with the reason that CertFile or KeyFile is not a PEM certificate or key. At startup this still ends with `Config`. On a reload, `reloadTls` writes the same reason to stderr, adds that the certificate in use is kept, and returns before it reaches the listening server. Once the file is repaired, another SIGHUP is enough.

One case is not detected: a new certificate beside the old key, each valid on its own. `QSslKey` offers no direct way to compare a private key with a certificate's public key, and the present startup code does not check this either. I do not want to bring in another library for it. The renewal job should send the signal once both files are in place, and if it signals too early, a second signal after the key has been written corrects the state.

SIGHUP also has its older meaning, which is that the terminal has gone away. If I caught it unconditionally, a console started by hand would keep running, and keep its port, after its window was closed. So the handler is installed only when stdin is not a terminal, using the same `isatty` test on `STDIN_FILENO` that the password prompt uses. It is also installed only when `console.tls()` is true, because a plain HTTP console has nothing to reload. In both excluded cases the signal ends the process as it does now.

The order inside the timer callback matters in two ways. Stopping is checked first, so a console that has been asked to quit does not start reading files. `g_reload` is cleared before `reloadTls` runs, not after it, so a second SIGHUP that arrives while the files are being read sets the flag again and causes another read. Clearing it afterwards could lose that request and leave the older files in use.

The callback captures `console` and `server` by reference, which is safe because both are declared before the timer in `serve` and are destroyed after it. The paths are the ones read from the settings at startup. I do not read the ini again, because its other values, such as the listen address and the database, cannot change in a running console, and applying only some of them would be confusing. The comment at the top of the program gets a sentence on the signal, since an administrator cannot guess this behaviour.

A test should start `serve` with a self-signed pair and stdin not a terminal, replace both files with a second pair, send SIGHUP, and check that a new connection presents the second certificate while a session cookie from before still works. A second case should put rubbish in KeyFile, send the signal, and check for the message on stderr and for a server that still answers with the earlier certificate. It should then repair the file and signal again, which also proves that the handler stays installed after its first use. A last case should check that a plain HTTP console still ends on SIGHUP.

@@ -1,6 +1,8 @@
 // ostrevan-hq: the head office's tool for the shops of a chain. It pushes a
 // mode's list to all shops or one, has an announcement spoken in them now,
-// and lists the shops' status, through the chain's MQTT broker.
+// and lists the shops' status, through the chain's MQTT broker. It also serves
+// the web console; with HTTPS and no terminal, SIGHUP makes the console read
+// its certificate and key again, without a restart.
 #include "HqCommand.h"
 #include "StatusTable.h"
 #include "console/ConsoleConfig.h"
@@ -22,6 +24,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -123,10 +126,14 @@
 }
 
 volatile std::sig_atomic_t g_stop = 0;
-
-void onSignal(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_reload = 0;
+
+void onSignal(int signal)
+{
+    if (signal == SIGHUP)
+        g_reload = 1;
+    else
+        g_stop = 1;
 }
 
 bool openStore(ConsoleStore &store, const QString &configPath, ConsoleConfig *console, int *rc)
@@ -191,6 +198,51 @@
     return Ok;
 }
 
+// The HTTPS settings from the files [console] CertFile and KeyFile name;
+// nothing, with `why`, when the files cannot be used.
+std::optional<QSslConfiguration> readTls(const ConsoleConfig &console, QString *why)
+{
+    QFile certFile(console.certFile()), keyFile(console.keyFile());
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read [console] CertFile or KeyFile");
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    const QByteArray keyBytes = keyFile.readAll();
+    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || key.isNull()) {
+        *why = QStringLiteral("[console] CertFile or KeyFile is not a PEM certificate or key");
+        return std::nullopt;
+    }
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setLocalCertificateChain(chain);
+    ssl.setPrivateKey(key);
+    return ssl;
+}
+
+// Reads the certificate and key again for the connections to come; those
+// already open keep theirs. Files that cannot be used change nothing.
+void reloadTls(const ConsoleConfig &console, const ConsoleServer &server)
+{
+    QString why;
+    const std::optional<QSslConfiguration> ssl = readTls(console, &why);
+    if (!ssl) {
+        fail(Config, QStringLiteral("%1; keeping the certificate in use").arg(why));
+        return;
+    }
+    // sslSetup() counts only for a later listen(); the server that listens
+    // already has to be given the new settings itself.
+    const QList<QTcpServer *> listeners = server.servers();
+    for (QTcpServer *listener : listeners) {
+        if (auto *https = qobject_cast<QSslServer *>(listener))
+            https->setSslConfiguration(*ssl);
+    }
+    const QDateTime until = ssl->localCertificate().expiryDate().toUTC();
+    print(stdout, QStringLiteral("certificate read again, valid until %1\n").arg(until.toString(Qt::ISODate)));
+}
+
 int serve(const NetworkConfig &config, const QString &configPath)
 {
     ConsoleStore store;
@@ -205,21 +257,11 @@
     ShopIngest ingest(config, &store);
     ConsoleServer server(&store, &ingest, config.chain(), console.tls());
     if (console.tls()) {
-        QFile certFile(console.certFile()), keyFile(console.keyFile());
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return fail(Config, QStringLiteral("cannot read [console] CertFile or KeyFile"));
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
-        QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull())
-            return fail(Config,
-                        QStringLiteral("[console] CertFile or KeyFile is not a PEM certificate or key"));
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificateChain(chain);
-        ssl.setPrivateKey(key);
-        server.sslSetup(ssl);
+        QString why;
+        const std::optional<QSslConfiguration> ssl = readTls(console, &why);
+        if (!ssl)
+            return fail(Config, why);
+        server.sslSetup(*ssl);
     }
     const QHostAddress address(console.listen() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1")
                                                                               : console.listen());
@@ -234,12 +276,20 @@
                       .arg(store.isPostgres() ? "PostgreSQL" : "SQLite", config.chain()));
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [] {
-        if (g_stop)
+    // Without HTTPS there is nothing to read again, and from a terminal the
+    // signal means that the terminal was closed: there it ends the console.
+    if (console.tls() && !::isatty(STDIN_FILENO))
+        std::signal(SIGHUP, onSignal);
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, [&console, &server] {
+        if (g_stop) {
             QCoreApplication::quit();
+        } else if (g_reload) {
+            g_reload = 0; // first, so that a signal during the reading counts
+            reloadTls(console, server);
+        }
     });
-    stopCheck.start(100);
+    signalCheck.start(100);
     const int code = QCoreApplication::exec();
     ingest.stop();
     return code;
